Several matrix tests would still pass if the code they cover were partly wrong. The test of a quaternion read back from a matrix promises four ways out, but its loop reaches only the three near a half turn, and only about the coordinate axes. The cross product matrix is compared for X alone. The test of inverses of any size looks at one element off the diagonal, and at none for the uneven matrix. The validity cases for `SPDMatrix3x3` could all be decided by the determinant, and a NaN is tried in one place. These tests should catch such mistakes.

These tests share one fault: each states a property of a whole matrix but checks a part of it that a wrong implementation could still get right. The library needs no change for this. I want every added expectation to follow from the documented behaviour or from arithmetic that I can do by hand, and no existing check may become weaker.

The clearest case is the loop under "Each of the four ways out of the matrix". It uses the angle PI - 1e-3 about X, Y and Z, so w is about 5e-4 and one of x, y or z is always the largest element. The case where w is largest is never reached there, although the comment promises it. Random rotations probably reach it in the samples before the loop, but that depends on the draws. An angle of 1e-3 gives a w of about 0.9999999, which reaches the fourth way on purpose.

The coordinate axes hide something else. For X the quaternion is about (1, 0, 0, 5e-4), so a `getRotate` that returns z with the wrong sign still gives a difference of 0. With the axis (3, 1, -1), whose unit form is about (0.905, 0.302, -0.302), the same mistake gives a difference of about 0.6, far above `TOLERANCE`. I therefore add three tilted axes, each with a different longest element, and keep the coordinate axes. The constructor accepts an axis of any length, so these need no normalising.

The `crossMatrix` check multiplies by `X_AXIS`, which reads only the first column. A wrong sign in the second or third column goes unnoticed. Another random vector would cover all the columns, but `Seeded` hands out its values in the order of the calls, so an extra draw would shift the later samples of this test. Looping over the three axes avoids that. It also allows exact equality to stay, because every product is with 0 or 1 and nothing is rounded.

In the test of inverses of any size, the product should be the identity, but only its diagonal and element (0, 2) are compared. Checking all nine elements against 1 or 0 includes both old checks at the same bound. That bound suits the other elements too: `m` is a diagonal of 1, 2 and 3 plus at most 0.2 in each element, so it is well conditioned at each `size`. The message should name the row and the column, since a size alone no longer tells which element failed.

For `uneven`, comparing the diagonal of the product is weaker than it looks. If the inverse wrongly had a 1 at (0, 1), that element would meet only zeros of `uneven` on the way to the diagonal, and the result would still be `Vec3(1)`. Asking whether the inverse itself is diagonal catches this. The cofactors off the diagonal are made of products with 0, so exact zeros are a fair demand as long as the inverse is finite, which the existing comparison already implies.

The validity test is named after the minors, yet its invalid diagonals (1, -1, 1) and (1, 1, 0) have the determinants -1 and 0, and the third has a NaN. An `isValid` that tests only whether the determinant is positive passes them all. The diagonal (-1, -1, 1) has the minors -1, 1 and 1, and (1, -1, -1) has 1, -1 and 1, so each isolates one earlier minor. A matrix with m01 = 2 and the diagonal (1, 1, -1) has a second minor of -3 and a determinant of 3, which brings in an element off the diagonal. For the reverse case, a matrix with ones on the diagonal and m02 = m12 = 1 has the minors 1, 1 and -1, so testing only the diagonal and the first two minors fails there.

Finally, the NaN appears only in m22, and `isNaN` is only expected to be false here. Its contract speaks of any element, so I put a NaN into each of the six stored elements of an identity in turn and expect `isNaN` to be true and `isValid` to be false. Going through `ptr()` reaches each stored element exactly once, whatever their order in memory, and the index in the message identifies a failure.

@@ -170,12 +170,16 @@
     EXPECT_LT(difference((AffineMatrix4x4(p) * AffineMatrix4x4(q)).getRotate(), p * q), TOLERANCE);
     EXPECT_LT(difference(Matrix3x3(q).preMult(v), q * v), TOLERANCE);
   }
-  // Each of the four ways out of the matrix.
-  for (const Vec3& axis : {X_AXIS, Y_AXIS, Z_AXIS}) {
-    // Close to a half turn w is only about 5e-4, and each axis makes a different diagonal element
-    // the largest.
-    const Quat q(PI - 1e-3, axis);
-    EXPECT_LT(difference(AffineMatrix4x4(q).getRotate(), q), TOLERANCE);
+  // Each of the four ways out of the matrix. The tilted axes have no element that is 0, so that the
+  // signs of the smaller elements count as well.
+  for (const Vec3& axis :
+       {X_AXIS, Y_AXIS, Z_AXIS, Vec3(3, 1, -1), Vec3(-1, 3, 1), Vec3(1, -1, 3)}) {
+    // For the small angle w is the largest element. Close to a half turn w is only about 5e-4, and
+    // the longest element of the axis decides which diagonal element is the largest.
+    for (const double angle : {1e-3, PI - 1e-3}) {
+      const Quat q(angle, axis);
+      EXPECT_LT(difference(AffineMatrix4x4(q).getRotate(), q), TOLERANCE) << angle;
+    }
   }
 }
 
@@ -208,7 +212,9 @@
     EXPECT_LT(difference((a * b) * v, a * (b * v)), 1e-12);
     // preMult treats v as a row vector, which equals the transpose applied to v.
     EXPECT_LT(difference(a.preMult(v), a.transpose() * v), TOLERANCE);
-    EXPECT_EQ(Matrix3x3::crossMatrix(v) * X_AXIS, cross(v, X_AXIS));
+    // Each axis picks out one column of the matrix.
+    for (const Vec3& axis : {X_AXIS, Y_AXIS, Z_AXIS})
+      EXPECT_EQ(Matrix3x3::crossMatrix(v) * axis, cross(v, axis));
     if (std::abs(a.determinant()) > 0.1) {
       EXPECT_LT(difference(a.inverse() * (a * v), v), 1e-11);
     }
@@ -225,11 +231,14 @@
     // At size 1e-300 the determinant would be near 1e-900, below the double range, yet the scaled
     // inverse must still undo m.
     const Matrix3x3 product = (m * size).inverse() * size * m;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(product(i, i), 1, TOLERANCE) << size;
-    EXPECT_NEAR(product(0, 2), 0, TOLERANCE) << size;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(product(i, j), i == j ? 1 : 0, TOLERANCE) << size << " at " << i << ", " << j;
   }
   const Matrix3x3 uneven(Vec3(1e-200, 1, 1e200));
   EXPECT_EQ((uneven.inverse() * uneven).getDiagonal(), Vec3(1));
+  // The diagonal of the product does not depend on the other elements of the inverse.
+  EXPECT_TRUE(uneven.inverse().isDiagonal());
   EXPECT_FALSE(std::isfinite(Matrix3x3(Vec3(1, 1, 0)).inverse()(0, 0)));
   EXPECT_FALSE(std::isfinite(Matrix3x3(Vec3()).inverse()(0, 0)));
 }
@@ -315,7 +324,20 @@
   EXPECT_FALSE(negative.isValid());
   EXPECT_FALSE(negative.isNaN());
   EXPECT_FALSE(SPDMatrix3x3(Vec3(1, 1, 0)).isValid()) << "semidefinite";
+  // A positive determinant, here 1, 1 and 3, does not make up for an earlier minor below 0.
+  EXPECT_FALSE(SPDMatrix3x3(Vec3(-1, -1, 1)).isValid()) << "first minor";
+  EXPECT_FALSE(SPDMatrix3x3(Vec3(1, -1, -1)).isValid()) << "second minor";
+  EXPECT_FALSE(SPDMatrix3x3(1, 2, 0, 2, 1, 0, 0, 0, -1).isValid()) << "second minor, not diagonal";
+  // The diagonal and the first two minors are positive, and only the determinant is not: it is -1.
+  EXPECT_FALSE(SPDMatrix3x3(1, 0, 1, 0, 1, 1, 1, 1, 1).isValid()) << "third minor";
   EXPECT_FALSE(SPDMatrix3x3(Vec3(1, 1, std::nan(""))).isValid());
+  for (std::size_t i = 0; i < 6; ++i) {
+    // One NaN is enough, wherever it is stored.
+    SPDMatrix3x3 m;
+    m.ptr()[i] = std::nan("");
+    EXPECT_TRUE(m.isNaN()) << i;
+    EXPECT_FALSE(m.isValid()) << i;
+  }
   EXPECT_TRUE(SPDMatrix3x3().isIdentity());
   EXPECT_FALSE(std::isfinite(SPDMatrix3x3(Vec3(1, 1, 0)).inverse().at(2, 2)));
   // With a diagonal of 1e-150 the determinant is near 1e-450, yet the inverse still maps back to
